The tests for to_float and coerce_id lean heavily on text inputs. Nothing checks to_float on JSON numbers, null, lists or objects, or on booleans when they are accepted as 0 and 1. Nothing checks that coerce_id hands back booleans, fractional numbers, containers and padded non-numeric text untouched. Please cover these cases, because a regression there would silently change values or ids.

The ToFloat test opens with the text inputs " 2.5 " and "1e3", but the function takes any JSON value. Its contract in pyrules.hpp also covers plain numbers, and it turns booleans into 0 or 1 unless reject_bool is set. CoerceId has a similar gap: for values that must come back unchanged, it tries "local:5", the integer 7 and null. Those three inputs cannot reveal an implementation that converts too eagerly.

For to_float I want a table in which each row carries two expected results, one for the default call and one with reject_bool set. A separate list of boolean checks would be shorter, but it would not show that the option leaves numbers and text alone. With two columns, true expects 1.0 and then no value, while 42 expects 42.0 both times. Today the default call to_float(true) could start returning no value and no check would fail. With the table, the row for true fails and prints its input.

For coerce_id the expected result is the input itself, so a plain list of values compared with their own results is enough, and a second column would only repeat the first. The interesting inputs are those that a general integer conversion would accept. If coerce_id simply passed everything through to_int, true would become 1 and 2.5 would become 2. Neither "local:5" nor null would expose that, because to_int has no value for either of them. In the new list, both true and 2.5 must come back as they are. The comparison can tell true from 1 because the JSON library does not treat a boolean and a number as equal.

Text needs some care too. " 123 " becomes the integer 123, so trimming is part of the parse, but the header promises that any other value is returned unchanged. I therefore expect " abc " to keep both spaces, which catches code that returns the trimmed copy after a failed parse. "1.5", "1_000" and a run of twenty nines are near misses: the first has a fraction, the second an underscore, and the third lies beyond int64. I leave signed id text out, because the header only says "decimal text" for coerce_id and I would be guessing at the intent.

The floating-point rows can use exact equality, since 42.0, -7.0, 2.5 and -0.5 are all exactly representable in binary. NaN stays out of the table because it is unequal to itself, and the existing isnan check already handles it. For null, the empty string, "abc", a list and an object I expect no value, as the contract names only numbers, parsable text and booleans. Both loops stream the dumped input into the failure message, so a failing row can be found without counting. No program code has to change, because these expectations follow from the declared rules.

@@ -46,6 +46,30 @@
 }
 
 TEST(PyRules, ToFloat) {
+  struct Case {
+    ojson v;
+    std::optional<double> want;
+    std::optional<double> want_reject_bool;
+  };
+  // Only the two boolean rows may differ between the columns: reject_bool must not affect numbers
+  // or text. A list gives no value even when its one element is a number.
+  std::vector<Case> cases = {
+      {42, 42.0, 42.0},
+      {-7, -7.0, -7.0},
+      {2.5, 2.5, 2.5},
+      {"-0.5", -0.5, -0.5},
+      {true, 1.0, std::nullopt},
+      {false, 0.0, std::nullopt},
+      {nullptr, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+      {ojson::array({1}), std::nullopt, std::nullopt},
+      {ojson::object(), std::nullopt, std::nullopt},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(qv::to_float(c.v), c.want) << c.v.dump();
+    EXPECT_EQ(qv::to_float(c.v, true), c.want_reject_bool) << c.v.dump() << " with reject_bool";
+  }
   EXPECT_EQ(qv::to_float(" 2.5 "), 2.5);
   EXPECT_EQ(qv::to_float("1e3"), 1000.0);
   // NaN is unequal to itself, so EXPECT_EQ could not check this result.
@@ -67,6 +91,13 @@
   EXPECT_EQ(qv::coerce_id("local:5"), ojson("local:5"));
   EXPECT_EQ(qv::coerce_id(7), ojson(7));
   EXPECT_EQ(qv::coerce_id(nullptr), ojson(nullptr));
+  // These come back exactly as they went in. to_int would turn true into 1 and 2.5 into 2, but an
+  // id must not change that way, and text that is no integer keeps its surrounding spaces.
+  std::vector<ojson> unchanged = {
+      "abc", " abc ", "",    "1.5", "1_000",           "99999999999999999999",
+      true,  false,   2.5,   -7,    ojson::array({7}), ojson{{"id", 7}},
+  };
+  for (auto& v : unchanged) EXPECT_EQ(qv::coerce_id(v), v) << v.dump();
 }
 
 TEST(PyRules, TextRules) {
